The close query, the saving of the desktop state and the emergency save spell out their walks by hand. Each walk over the document windows names `NextMdiWin` and `ClientHandle()` twice in its `for` header, and each walk over the channels counts numbers up to `channelLimit` and sorts out the unused ones itself. The headers are longer than the work they do and easy to get subtly wrong when copied. These loops should read as "for each document window" and "for each open channel", with the same windows visited in the same order and the same results.

Six loops in this code go through one of two collections. Three visit the frame's document windows by calling `NextMdiWin`, first with `nullptr` and then with the current window. The other three count `number` from 1 to `channelLimit` and ask `GetChannel(number)` for a window, which may be null. None of them is wrong today. The trouble is that the mechanics of the walk take up more room than its purpose, and a reader has to check them again in each place.

The document-window header is the worse of the two. It repeats `NextMdiWin(ClientHandle(), ...)` in the start and the step, and the two calls differ only in their last argument. If someone copies it and leaves `nullptr` in the step, the loop visits the first window forever. In the search for the scheduler window, the stop condition is also folded into the header as `win && !schedulerWin`, so the fact that this is a search for the first match is easy to miss.

The channel loops have a different weakness: the same walk is written in two shapes. The locked-channel count and the emergency save declare `win` inside an `if`, while the loop that closes the ports declares it first and then tests `win && !win->Ports().QueryEndPort()`. Each one has to remember that numbers start at 1, that the limit itself is included, and that a number may have no window. Those are facts about the channel table, not about locks, ports or saving.

The language already has a construct for this, the range-based `for`, and the code only lacks something to hand to it. I therefore want two small walk classes in the unnamed namespace, one for document windows and one for open channels. Each has `begin()`, `end()` and a minimal iterator with `operator*`, `operator++` and `operator!=`. They stay local to this source file, so no header changes and no other part of the program is affected.

A helper that takes a lambda for each element is the obvious alternative, but it does not suit these loops. The document loop in the close query returns 0 from the whole function as soon as a window refuses, and the port loop sets `closingFlag` and returns 0 on the first port that needs time. Inside a lambda, those returns would only leave the lambda, so the helper would need a stop signal and the caller a second test. With a range-based `for`, `return` and `break` keep their ordinary meaning.

Collecting the windows into a `std::vector` first would also give a simple loop, but it would change when each window is looked up. Today the next document window is requested only after the body has run for the current one, and `GetChannel` is asked for a number only when the loop reaches it. A `QueryEnd` call can probably show a question and run messages, so a list made beforehand could hold a window that has gone by the time it is reached. The iterators therefore look up each element only when the loop advances.

For the same reason, the document walk keeps a reference to the frame instead of a copy of the client handle. The present header evaluates `ClientHandle()` again at each step, and the iterator does the same in `operator++`. The channel walk likewise reads `ChannelLimit()` at each step, as the present condition reads `channelLimit`. The handle and the limit are probably stable during these loops, but preserving the timing costs nothing and leaves nothing to prove.

Both iterators can start from an empty position. `NextMdiWin` with `nullptr` yields the first window, so an iterator whose window is null reaches the first one through an ordinary increment. The channel iterator starts at number 0 without a window, and its increment moves to number 1 and onwards until it finds a window or reaches the limit. That same empty position serves as the end, because `operator!=` compares only the windows and a finished walk has a null one. This avoids a separate search in `begin()` that would repeat the step.

The channel walk has to yield more than the window. The locked-channel loop stores `number` in `lockedNumber`, and that is the number in the channel table. `TIOWin` has a `Number()` of its own, which is probably the same value, but it is set by the window's constructor and not by the table. I would rather not make the result depend on the two agreeing, so each entry carries both the number that was passed to `GetChannel` and the window it returned.

Take a `channelLimit` of 4 with windows at numbers 2 and 4, of which only number 2 is locked. The present loop asks for 1, 2, 3 and 4, skips the null results for 1 and 3, and ends with `locked` at 1 and `lockedNumber` at 2. The new walk starts at 0, asks for 1 and then 2, and stops there with the first entry. The next increment asks for 3 and then 4. The last one finds 4 no longer below the limit and leaves the window null. The loop again ends with 1 and 2.

The boundaries agree as well. With a limit of 0, the present condition fails at once for number 1, and in the new increment 0 is not less than 0, so `GetChannel` is not called in either case. With both channels in the example locked, `locked` is 2 and `lockedNumber` is 4 under both forms, because the order is still ascending and the last locked number wins. With no document window, the first `NextMdiWin` call returns null and the body does not run.

The scheduler search deserves a separate look. Suppose the walk meets a message window, then a scheduler window, then a command-file window. The present loop sets `schedulerWin` at the second window, then still evaluates the step, fetching the third before `!schedulerWin` ends the loop. The new loop leaves with `break` at the second window. The window passed to `LoadSchedulerOptionsFromWindow` is the same, and the only thing dropped is one lookup whose result was never used.

The loop that sets `messageOpen` and `schedulerOpen` is different and must not stop early, because it gathers two independent facts. It keeps its two `|=` lines and visits every document window, so only its header changes. I also keep it apart from the earlier scheduler search. `StoreOpenFileWindows()` may run between the two, and joining the walks would turn a change of notation into a change of what is observed when.

Because callers should notice nothing, tests should pin down the equivalence. Useful cases are open channels with gaps between their numbers, a channel at the limit itself, one locked channel compared with two, and a document window that refuses to close while others follow it. A port that refuses at once should still stop the walk before later ports are asked. For the desktop state, a scheduler window that is not first in the order, and a frame without one, cover both outcomes of the search.

@@ -72,6 +72,69 @@
   TPxTrace::instance().Log(QV_TRACE_ERROR, failure, path);
   return 0;
 }
+
+// The document windows of a frame, for a range-based for. The next window is looked up only when
+// the loop moves on, after its body has run for the current one.
+class TFrameWindowWalk {
+ public:
+  class TIterator {
+   public:
+    // Without a window: the place before the first one, and the end as well.
+    explicit TIterator(const TMdiFrame& owner) : frame(owner), win(nullptr) {}
+    TMdiWin* operator*() const { return win; }
+    TIterator& operator++() {
+      win = NextMdiWin(frame.ClientHandle(), win);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return win != other.win; }
+
+   private:
+    const TMdiFrame& frame;
+    TMdiWin* win;
+  };
+
+  explicit TFrameWindowWalk(const TMdiFrame& owner) : frame(owner) {}
+  TIterator begin() const { return ++TIterator(frame); }
+  TIterator end() const { return TIterator(frame); }
+
+ private:
+  const TMdiFrame& frame;
+};
+
+// The open channels of a frame, lowest number first, for a range-based for. Numbers without a
+// window are passed over.
+class TOpenChannelWalk {
+ public:
+  // The number is the one in the frame's channel table.
+  struct TEntry {
+    unsigned number;
+    TIOWin* win;
+  };
+
+  class TIterator {
+   public:
+    // Number 0 without a window: the place before the first channel, and the end as well.
+    explicit TIterator(const TQuiskWin& owner) : frame(owner), entry{0, nullptr} {}
+    const TEntry& operator*() const { return entry; }
+    TIterator& operator++() {
+      entry.win = nullptr;
+      while (!entry.win && entry.number < frame.ChannelLimit()) entry.win = frame.GetChannel(++entry.number);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return entry.win != other.entry.win; }
+
+   private:
+    const TQuiskWin& frame;
+    TEntry entry;
+  };
+
+  explicit TOpenChannelWalk(const TQuiskWin& owner) : frame(owner) {}
+  TIterator begin() const { return ++TIterator(frame); }
+  TIterator end() const { return TIterator(frame); }
+
+ private:
+  const TQuiskWin& frame;
+};
 
 }  // namespace
 
@@ -368,14 +431,13 @@
     // The document windows only: a channel window's own close query ends
     // its channel, which the questions below may still keep, and the
     // channels' identities are stored last.
-    for (TMdiWin* win = NextMdiWin(ClientHandle(), nullptr); win; win = NextMdiWin(ClientHandle(), win))
+    for (TMdiWin* win : TFrameWindowWalk(*this))
       if (win->Kind() != TMdiWin::KindChannel && !win->QueryEnd(ending)) return 0;
     unsigned locked = 0, lockedNumber = 0;
     // Counts the locked channels and keeps the last number found, which is used only when the
     // count is 1. Unlike the other questions, the one below is asked even for a quiet close.
-    for (unsigned number = 1; number <= channelLimit; ++number)
-      if (TIOWin* win = GetChannel(number))
-        if (win->IsLocked()) ++locked, lockedNumber = number;
+    for (const auto& channel : TOpenChannelWalk(*this))
+      if (channel.win->IsLocked()) ++locked, lockedNumber = channel.number;
     if (locked && shown) {
       char text[96];
       if (locked == 1)
@@ -391,9 +453,8 @@
       return 0;
     Trace("Closing all communication ports%s");
     // A port that needs time to close ends the program when it has closed.
-    for (unsigned number = 1; number <= channelLimit; ++number) {
-      TIOWin* win = GetChannel(number);
-      if (win && !win->Ports().QueryEndPort()) {
+    for (const auto& channel : TOpenChannelWalk(*this)) {
+      if (!channel.win->Ports().QueryEndPort()) {
         closingFlag = 1;
         Trace("Communication port closing, waiting%s");
         return 0;
@@ -424,8 +485,12 @@
   TPropPlace::Desktop().Save(GUID_QV_MSGWIN_OPTIONS, 0, &messages, sizeof messages);
   // An open scheduler window's placement as it is now.
   TMdiWin* schedulerWin = nullptr;
-  for (TMdiWin* win = NextMdiWin(ClientHandle(), nullptr); win && !schedulerWin; win = NextMdiWin(ClientHandle(), win))
-    if (win->Kind() == TMdiWin::KindScheduler) schedulerWin = win;
+  for (TMdiWin* win : TFrameWindowWalk(*this)) {
+    if (win->Kind() == TMdiWin::KindScheduler) {
+      schedulerWin = win;
+      break;
+    }
+  }
   SchedulerOptions scheduler;
   memset(&scheduler, 0, sizeof scheduler);
   LoadSchedulerOptionsFromWindow(scheduler, schedulerWin);
@@ -441,7 +506,7 @@
   const int previous = options.NumCFWin;
   const int count = options.ReopenWin ? StoreOpenFileWindows() : 0;
   int messageOpen = 0, schedulerOpen = 0;
-  for (TMdiWin* win = NextMdiWin(ClientHandle(), nullptr); win; win = NextMdiWin(ClientHandle(), win)) {
+  for (TMdiWin* win : TFrameWindowWalk(*this)) {
     messageOpen |= win->Kind() == TMdiWin::KindMessage;
     schedulerOpen |= win->Kind() == TMdiWin::KindScheduler;
   }
@@ -497,8 +562,7 @@
   TPxTrace::instance().Log(QV_TRACE_ERROR, "Attempt to save unsaved data.");
   SaveAllCmdFiles();
   SaveOpenChannelIdentities();
-  for (unsigned number = 1; number <= channelLimit; ++number)
-    if (TIOWin* win = GetChannel(number)) win->SaveState(1);
+  for (const auto& channel : TOpenChannelWalk(*this)) channel.win->SaveState(1);
   int ok = 1;
   // TPropList::Write writes a new file and replaces the old one only when
   // the new one is complete, so a crashed process cannot leave half a file.
